When a picture shows the detail panel under the overview, the two plots do not always line up. If the time or sample number labels of one plot reach past the picture's margin, only that plot is narrowed, and the other keeps its wider frame. Please give both plots the same left and right edges, even if that narrows a plot whose own labels had room. No label should get less room than today. A plot's edges should also always match the range its axes map to, even when the narrowing stops before the labels fit completely.

Today place_columns gives both panels the same starting edges and then calls place_x_ticks once for each. That function makes up to four attempts: it sets the axes, chooses the ticks, measures how far the labels reach past the margins, and moves panel.left and panel.right in by that amount. The amounts come from the labels of that one panel. As soon as one panel has a label that sticks out and the other does not, the shared edges are lost.

This needs no odd input. In XMode::kNumber the room on the right is 1.8 * f.tick, which the comment describes as about half a label of three digits. The overview covers the whole run, so its last tick can have many more digits than the ticks of the detail panel, which covers only a window of samples. The overview then narrows and the detail panel does not.

As an example, take a width of 1200, a margin of 18, a tick font of 15, and a digit width of roughly 0.64 of the font size. Both right edges start at 1155. An overview label 1000000 at the very end is about 67 pixels wide, so it reaches about 1188.6, which is 6.6 past the limit of 1182. Suppose the detail labels have five digits: half of one is 24 pixels, so it reaches 1179 at most and fits. Under the present code the overview ends at about 1148.4 and the detail panel at 1155. With shared edges, both end at about 1148.4.

There is a second mismatch in the same loop. The axes are set at the start of an attempt, but the edges move at its end, so after the fourth attempt the edges have moved once more than the axes. Say the outermost tick sits at nine tenths of the width, its label overhangs by 10 pixels, and the tick choice does not change. The overhang then goes 10, 1, 0.1, 0.01, and panel.right finishes 0.01 pixels inside panel.x.pixel_high. That is invisible in practice, but if the edges are to be one shared pair, they should be the pair the axes were built from.

I considered leaving place_x_ticks alone and afterwards setting both panels to the larger left and the smaller right. That would need the axes and ticks placed again, and each panel could then narrow separately once more, because a small remainder is common. The edges would be nearly equal rather than equal. The narrowing has to be decided for both panels together, so left and right become one pair owned by place_columns. Each pass of place_x_ticks sets that pair on every panel that is present, takes the largest overhang over them, and moves the pair in for the next pass.

The limit of four attempts stays, now in place_columns, and the function returns whether the labels fit. Because the edges are assigned in the same pass as the axes, a remainder after the fourth pass changes only the local pair, not the panels. The labels therefore stand where the last measured axes put them, as they do now.

Without a detail panel, the second pointer is null and is skipped, so the overview goes through the same sequence of axes and ticks as before; only the leftover move of its edges disappears. In XMode::kNothing the present code sets the axes and returns before choosing ticks. The new code has to skip only the tick part for that panel, leaving the overhang at zero, so the first pass ends the loop. The lower bound of f.margin + 2.5 * f.tick on the left edge still applies, once for the pair. A detail panel that is narrowed for the overview's sake may get fewer ticks, since its ticks are chosen again for the new width.

A test should lay out a run in number mode with a detail panel and a last sample number of seven digits, and check that overview.left equals detail.left and overview.right equals detail.right exactly. It should also check that each panel's left and right equal x.pixel_low and x.pixel_high, and that labels stay inside the margins to within a small tolerance. Callers of lay_out need no change, because its signature and the Layout fields stay the same.

@@ -161,17 +161,23 @@
   return overview.bottom - overview.top >= 3 * f.base && detail.bottom - detail.top >= 3 * f.base;
 }
 
-// The x ticks of a panel. A label centred on a tick near either end may
-// reach past the margin: the plot narrows by that much and the ticks are
-// chosen again.
-void place_x_ticks(Panel& panel, XMode mode, const Layout& layout) {
-  const Fonts& f = layout.f;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+// The edges, axes and x ticks of the panels (null: not shown), all between
+// left and right. A label centred on a tick near either end may reach past
+// the margin: false then, with left and right moved in by the farthest
+// reach in any panel, for the ticks to be chosen again.
+bool place_x_ticks(Panel* const (&panels)[2], XMode mode, const Layout& layout, double& left,
+                   double& right) {
+  const Fonts& f = layout.f;
+  double left_over = 0.0, right_over = 0.0;
+  for (Panel* shown : panels) {
+    if (shown == nullptr) continue;
+    Panel& panel = *shown;
+    panel.left = left;
+    panel.right = right;
     panel.x = {panel.x_low, panel.x_high, panel.left, panel.right};
     panel.y = {panel.y_low, panel.y_high, panel.bottom, panel.top};
-    if (mode == XMode::kNothing) return;
+    if (mode == XMode::kNothing) continue;
     panel.x_ticks = x_ticks_for(panel, mode, f);
-    double left_over = 0.0, right_over = 0.0;
     for (int i = 0; i < panel.x_ticks.count; ++i) {
       const double px = panel.x.map(panel.x_ticks.values[i]);
       const double half =
@@ -179,14 +185,15 @@
       left_over = std::fmax(left_over, f.margin - (px - half));
       right_over = std::fmax(right_over, px + half - (layout.width - f.margin));
     }
-    if (left_over <= 0.0 && right_over <= 0.0) return;
-    panel.left += left_over;
-    panel.right -= right_over;
-  }
+  }
+  left += left_over;
+  right -= right_over;
+  return left_over <= 0.0 && right_over <= 0.0;
 }
 
 // The horizontal layout: room left of the plots for the value labels and
-// the rotated axis label, right of them for half the last time label.
+// the rotated axis label, right of them for half the last time label. The
+// overview and the detail panel share both edges, so that they line up.
 void place_columns(const Plan& plan, Layout& layout) {
   const Fonts& f = layout.f;
   Panel* panels[2] = {&layout.overview, plan.detail ? &layout.detail : nullptr};
@@ -196,18 +203,17 @@
     panel->y_ticks = y_ticks_for(*panel, f);
     widest = std::fmax(widest, widest_tick_label(panel->y_ticks, f.tick));
   }
-  const double left = std::fmin(
+  double left = std::fmin(
       f.margin + kLineHeight * f.label + 0.4 * f.base + widest + 0.6 * f.base, layout.width / 2.0);
   double right_room = 1.8 * f.tick;  // half a label of three digits, about
   Text end;
   if (plan.mode == XMode::kTime && fixed_time_text(plan.x_high, 3, end)) {
     right_room = std::fmax(right_room, text_width(end.view(), f.tick) / 2);
   }
-  for (Panel* panel : panels) {
-    if (panel == nullptr) continue;
-    panel->left = std::fmax(left, f.margin + 2.5 * f.tick);
-    panel->right = layout.width - f.margin - right_room;
-    place_x_ticks(*panel, plan.mode, layout);
+  left = std::fmax(left, f.margin + 2.5 * f.tick);
+  double right = layout.width - f.margin - right_room;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (place_x_ticks(panels, plan.mode, layout, left, right)) break;
   }
   layout.overview.end_label = plan.mode == XMode::kTime && end.size() > 0;
 }
